The late picture files test shows one flag per scene, so it cannot tell whether the arrival of one file affects only the sprite that file belongs to. A display that dropped every stand-in as soon as any file came would still pass. In the browser, pictures may well arrive one after another. The test should cover two late flags whose files come at different times, on the screen and in both kinds of cached group. The flag still waiting must keep its stand-in, the other must show its file, and the reported names and counts must match at each stage.

The test body registers a single late sprite, "flag", gives it one `SpriteDisplay` under `holder`, and reads one pixel at the centre of the world. That follows a stand-in from its first appearance to its replacement by the file. With one sprite, though, "this picture was replaced" and "all pictures were replaced" look identical.

The checks on the names show the gap most clearly. While the file is missing, `standInsShown()` must equal a vector holding "flag", and once the file is there it must be empty. Suppose the texture cache forgot its whole list of stand-ins whenever one file came: the present lines expect an empty list at that point and would accept it. With a second sprite still waiting, the expected value becomes a vector holding "banner", and the same fault fails.

I extend the existing scenario instead of writing a separate test. The loop already runs it on the screen, in a cached group, and in a cached group whose pictures may come late, and the partial arrival matters in all three. In a group both flags share one cached texture, so the group has to be drawn again with one new picture and one old one. A separate test would need to repeat the table, the camera, the holder and the waiting loop.

Creating a flag takes a registration, an object and a display, so I put those into a local lambda, `addLateFlag`, which takes a key and a position and returns the path where the file is to appear. The path is derived from the key, so "flag" still uses flag.png and the second sprite uses banner.png. The first flag stays at the origin, which keeps the existing centre checks meaningful.

The second flag must not cover the first or leave the screen. The camera has a half-height of 5 units, and the default test screen is 540 by 960 pixels, so one unit is 96 pixels. The first flag is 3 units high and spans -1.5 to 1.5. With its middle at 3.2 the second spans 1.7 to 4.7, which leaves a gap of 0.2 units and stays below the top edge at 5. Its sample point falls at about pixel (270, 172), while the centre is at (270, 480).

The pixel helper has to accept a point, so `shownAt` takes a `Vec3` and `centre` becomes a short call to it with the origin. `showsAfterFrames` gains a second parameter that defaults to the origin, so calls such as `showsAfterFrames(FileRed)` still ask about the centre. The limit of 500 frames and the one-millisecond sleep stay as they are, because pictures painted in the background still need that allowance.

After the first file is announced, the new checks are that the upper flag is still `StandInBlue` and that "banner" is the name still reported. I read the upper pixel directly once the centre has turned red, without waiting for more frames. Its stand-in has already been painted and its file has not come, so nothing should have to be made again. Waiting there would hide a stand-in that vanished for a few frames and was then repainted. At the start both names are expected, "banner" before "flag", although "flag" is registered first, because the cache documents that list as sorted.

The second file gets its own colour, `FileGreen`, instead of a second red picture. If a mix-up of keys drew the first file in the upper place, two red pictures would conceal it. Green at (30, 180, 40) differs from red at (230, 20, 20) by 200 in the red channel and from the blue stand-in by 140 in the green channel. `near` tolerates 12 per channel, so no two of these colours can be confused. When the upper flag turns green, the centre must still be red, which shows that the second arrival leaves the first picture alone.

I also check `replacements()`, which the cache documents as counting the calls of `lateFilesArrived` that replaced pictures, and which cached drawings depend on to know they are stale. By the first check there have been three calls, returning 0, 1 and 0, so the value must be 1. After the second file it must be 2. This catches a counter that rises on every call, which would needlessly redraw groups, and one that rises only the first time, which would probably leave a group showing the old stand-in.

The existing expectations keep their meaning: a call before any file is there returns 0, a file that is present but not announced changes nothing, and a file that has come is not counted again. The empty list of stand-ins is still required, but it moves to the end, after both files have come, because only then is it correct. Two files announced in a single call would be a different scenario, and I leave it out so that the sequence stays easy to follow.

@@ -1,6 +1,8 @@
 // A picture file that comes after the app started (the browser's flags): drawn as its
 // stand-in until the display is told that late files arrived, then from the file, on the
-// screen and inside cached groups, which are drawn again for it.
+// screen and inside cached groups, which are drawn again for it. Files may come one after
+// the other: a picture whose own file has not come stays its stand-in while another is
+// already drawn from its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 
 constexpr Color StandInBlue{20, 40, 220};
 constexpr Color FileRed{230, 20, 20};
+constexpr Color FileGreen{30, 180, 40};
 
 void writePng(const std::string& path, const Image& image) {
     const std::vector<unsigned char> bytes = PngFile::encode(image);
@@ -44,32 +47,43 @@
         SCOPED_TRACE(c.name);
         rztest::UiScene s;
         Camera& cam = s.engine->createObject("Main Camera").add<Camera>(5.0f);
-        const std::string file = s.dir.file("flag.png");
-        s.engine->sprites().addLateFile("flag", file, 4, 3, [](int w, int h) { return Image(w, h, StandInBlue); });
+        const Vec3 above{0, 3.2f, 0};  // the second flag's place, clear of the one in the centre
         SceneObject& holder = s.engine->createObject("Holder");
         if (c.grouped) holder.add<CachedGroup>().setPicturesLate(c.picturesLate);
-        SceneObject& o = s.engine->createObject("Flag", &holder);
-        SpriteDisplayDef d;
-        d.sprite = Sprite("flag");
-        d.size = {4, 3};
-        o.add<SpriteDisplay>(d);
-        auto centre = [&] {
-            Vec2 p = cam.worldToScreenPoint({0, 0, 0});
+        // Shows a late flag of 4 x 3 units with its middle at `at`; gives the path its file is
+        // to come at.
+        auto addLateFlag = [&](const std::string& key, Vec3 at) {
+            const std::string path = s.dir.file(key + ".png");
+            s.engine->sprites().addLateFile(key, path, 4, 3, [](int w, int h) { return Image(w, h, StandInBlue); });
+            SceneObject& o = s.engine->createObject(key, &holder);
+            o.setLocalPosition(at);
+            SpriteDisplayDef d;
+            d.sprite = Sprite(key);
+            d.size = {4, 3};
+            o.add<SpriteDisplay>(d);
+            return path;
+        };
+        const std::string file = addLateFlag("flag", {0, 0, 0});
+        const std::string bannerFile = addLateFlag("banner", above);
+        auto shownAt = [&](Vec3 at) {
+            Vec2 p = cam.worldToScreenPoint(at);
             return s.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
         };
-        // Frames until the centre shows `colour` (pictures painted in the background take a
-        // few); whether it did.
-        auto showsAfterFrames = [&](Color colour) {
+        auto centre = [&] { return shownAt({0, 0, 0}); };
+        // Frames until the point `at` (the centre by default) shows `colour` (pictures painted
+        // in the background take a few); whether it did.
+        auto showsAfterFrames = [&](Color colour, Vec3 at = Vec3{}) {
             for (int i = 0; i < 500; ++i) {
                 s.engine->runFrame();
-                if (near(centre(), colour)) return true;
+                if (near(shownAt(at), colour)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return false;
         };
         TextureCache& textures = *s.display->textures();
         EXPECT_TRUE(showsAfterFrames(StandInBlue));
-        EXPECT_EQ(textures.standInsShown(), std::vector<std::string>{"flag"});
+        EXPECT_TRUE(showsAfterFrames(StandInBlue, above));
+        EXPECT_EQ(textures.standInsShown(), (std::vector<std::string>{"banner", "flag"}));
 
         // Told before the file is there: nothing changes.
         EXPECT_EQ(s.engine->lateFilesArrived(), 0u);
@@ -79,10 +93,20 @@
 
         EXPECT_EQ(s.engine->lateFilesArrived(), 1u);
         EXPECT_TRUE(showsAfterFrames(FileRed));
-        EXPECT_TRUE(textures.standInsShown().empty());
+        EXPECT_TRUE(near(shownAt(above), StandInBlue));  // its own file has not come
+        EXPECT_EQ(textures.standInsShown(), std::vector<std::string>{"banner"});
         EXPECT_EQ(s.engine->lateFilesArrived(), 0u);  // once came, it stays the file's
         s.engine->runFrames(2);
         EXPECT_TRUE(near(centre(), FileRed));
+        EXPECT_EQ(textures.replacements(), 1u);  // calls that found no new file do not count
+
+        // The second file comes: its flag changes, the first one stays as it is.
+        writePng(bannerFile, Image(8, 6, FileGreen));
+        EXPECT_EQ(s.engine->lateFilesArrived(), 1u);
+        EXPECT_TRUE(showsAfterFrames(FileGreen, above));
+        EXPECT_TRUE(near(centre(), FileRed));
+        EXPECT_TRUE(textures.standInsShown().empty());
+        EXPECT_EQ(textures.replacements(), 2u);
     }
 }
 
